FwQToken spells out the same few rules about its list of names in several members. The "::" separator is written once for parsing and again for joining. The position of the last name is worked out in two different ways. The test that a token holds exactly one name is repeated in three comparisons, one of which duplicates plain name equality. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and simplify the members that use them. Callers must get the same results as today.

FwQToken is a thin layer over a list of names, and most of its members are only a line or two long. The weakness is that these short bodies restate a handful of rules instead of sharing them. fromString splits at the literal "::", and toString joins with its own copy of that literal. lastToken reads position count() - 1 through a cast, while prefix finds the same boundary by looping while i + 1 is below the count. The condition m_names.count() == 1 opens the string comparison, isKeyword and isWord alike.

None of this gives a wrong answer today. The risk lies in the next change, because these copies only make sense together. If the separator literals ever differ, text that goes through fromString and back through toString no longer comes out the same. If one of the three single-name conditions drifts, a qualified name can pass for a keyword in one comparison and not in another. The parsers depend on that: the term parser asks isCase, isWhen and isThen of the tokens it reads, and the scope parser takes lastToken for a role and prefix for the class to cast to.

I put the shared rules in an unnamed namespace in the source file. FwQToken already has public count() and entry(), so free functions taking a const FwQToken & can do the work without being declared in the class. New private members would be the other obvious choice, but they would alter a header that many parts of the program include, for something that only this implementation needs.

The namespace holds four things. nameSeparator is the "::" text. lastIndex gives count() - 1 as a short, which is -1 for the empty token. nameOrEmpty returns a copy of the name at a position, or an empty string when there is no such name. onlyName returns a pointer to the name of a token that has exactly one, and a null pointer for any other count.

With nameOrEmpty, firstToken and lastToken become the same operation at two positions. Its range check covers both ends, so the -1 that lastIndex gives for an empty token leads to an empty string and never reaches the list. That is the same answer the isEmpty() test gives at present. I prefer one range check over a separate emptiness test in each member, because the check then sits right beside the access that it protects.

toString currently starts from an empty text and asks on every pass whether i is above 0, only to leave out the separator before the first name. Starting the text from firstToken() and the loop from 1 makes that question unnecessary, since every remaining name does have a separator before it. The empty token still gives an empty text: firstToken() returns an empty string and the loop does not run for a count of 0. Empty names keep their place too, so a token of "A" and "" still reads "A::".

For prefix I copy the token and remove its last name, which is how the header describes the result. The alternative is to keep the loop and compare i with lastIndex, but that still rebuilds by hand something the copy constructor already does. The cost is one extra name copied and then dropped. I accept that because tokens hold one to a handful of names. For an empty token the position is -1, and remove is documented to do nothing outside 0 to count() - 1, so no special case is needed.

Taking "A::B::C" as an example, the present prefix appends the names at positions 0 and 1 and stops because 2 + 1 is not below 3, which gives A and B. The new one copies all three names, gets 2 from lastIndex and removes C, which gives the same A and B. For the single name "A" the present loop ends at once, because 0 + 1 is not below 1. The new code removes position 0 of the copy, so both give the empty token.

isWord and the comparison with a std::string are the same test, apart from the type of the argument. I let isWord build a string and use that comparison. Going the other way, from a std::string to a const char *, would cut a name at an embedded zero byte and could alter results. The string is now built even when the token does not have exactly one name, but the words tested this way are short literals such as "true" and "static", so I expect the cost to be negligible.

isKeyword stays separate because it ignores letter case through strcmp_insensitive. It only takes its name from onlyName now. A token "Select" has one name and still compares as 0 against SELECT, so the result is true before and after. A token of the names "a" and "select" has a count of 2, so the present condition fails on the count, and onlyName returns a null pointer for it, which gives false again. The order matters in both versions: the name must not be read until the count is known, and that explanation now belongs with onlyName.

The pointer from onlyName refers to a name inside the token, so it is valid only while the token lives and its names stay as they are. Both users read it immediately within a const member and do not keep it, so I see no lifetime problem. A copy would be safer in general, but it would duplicate the name on every keyword test that a parser makes. The comment at the top of the source also needs to follow, because it says that reading goes straight to the list.

Tests should pin down the boundaries where the shared rules meet. Tokens of zero, one and three names should go through toString, firstToken, lastToken and prefix, with the original token unchanged after prefix. Text such as "A::" should survive fromString followed by toString. For the comparisons, I want an empty token, a single name in mixed case and a qualified name ending in a keyword, checked against isSelect, isTrue and both settings of isNull. All of these expectations hold for the present code as well, so the same tests can run before and after the work.

@@ -1,14 +1,43 @@
 /*
  * Keeps a qualified name as an ordered list of names and converts it from and to text joined with
- * "::". Reading and editing go straight to that list, whose own index checks decide what a bad
- * position does. The keyword tests rest on two helpers, one ignoring letter case and one exact,
- * and both accept a token of a single name only, so a qualified name never passes for a keyword.
+ * "::". Editing goes straight to that list, whose own index checks decide what a bad position
+ * does. The rules that members share stand once, in the unnamed namespace below: the separator,
+ * where the last name is, what a missing name reads as, and when a token is a single name.
+ * The keyword tests rest on two members, one ignoring letter case and one exact, and both accept
+ * a token of a single name only, so a qualified name never passes for a keyword.
  */
 #include "tessary/core/fwqtoken.h"
 
 #include "cmtext.h"
 
 #include <utility>
+
+namespace {
+
+// Stands between two names in text, both when splitting and when joining.
+const char nameSeparator[] = "::";
+
+// The position of the last name; -1 for the empty token.
+short lastIndex(const FwQToken &token)
+{
+    return static_cast<short>(token.count() - 1);
+}
+
+// A copy of the name at `index`, or an empty string when the token has no such name.
+std::string nameOrEmpty(const FwQToken &token, short index)
+{
+    const bool exists = index >= 0 && index < token.count();
+    return exists ? token.entry(index) : std::string();
+}
+
+// The name of a token that has exactly one, otherwise a null pointer. The count is tested first
+// because an empty token has no name 0 to read. The pointer is valid while the token is unchanged.
+const std::string *onlyName(const FwQToken &token)
+{
+    return token.count() == 1 ? &token.entry(0) : nullptr;
+}
+
+} // namespace
 
 FwQToken::FwQToken() = default;
 FwQToken::FwQToken(const FwQToken &other) = default;
@@ -20,17 +49,16 @@
 FwQToken FwQToken::fromString(const std::string &text)
 {
     FwQToken token;
-    for (const std::string &part : splitString(text, "::", -1))
+    for (const std::string &part : splitString(text, nameSeparator, -1))
         token.addEntry(part);
     return token;
 }
 
 std::string FwQToken::toString() const
 {
-    std::string text;
-    for (short i = 0; i < m_names.count(); ++i) {
-        if (i > 0)
-            text += "::";
+    std::string text = firstToken();
+    for (short i = 1; i < m_names.count(); ++i) {
+        text += nameSeparator;
         text += m_names[i];
     }
     return text;
@@ -38,21 +66,20 @@
 
 std::string FwQToken::firstToken() const
 {
-    return isEmpty() ? std::string() : m_names[0];
+    return nameOrEmpty(*this, 0);
 }
 
 std::string FwQToken::lastToken() const
 {
-    return isEmpty() ? std::string() : m_names[static_cast<short>(m_names.count() - 1)];
+    return nameOrEmpty(*this, lastIndex(*this));
 }
 
 FwQToken FwQToken::prefix() const
 {
-    FwQToken token;
-    // Comparing i + 1 stops before the last name: "A::B::C" yields A and B, while a count of 0 or
-    // 1 fails the test at once.
-    for (short i = 0; i + 1 < m_names.count(); ++i)
-        token.addEntry(m_names[i]);
+    FwQToken token(*this);
+    // "A::B::C" yields A and B, and a single name yields the empty token. For the empty token the
+    // position is -1, where the removal does nothing.
+    token.remove(lastIndex(token));
     return token;
 }
 
@@ -92,19 +119,21 @@
 
 bool FwQToken::operator==(const std::string &name) const
 {
-    return m_names.count() == 1 && m_names[0] == name;
+    const std::string *only = onlyName(*this);
+    return only != nullptr && *only == name;
 }
 
 bool FwQToken::isKeyword(const char *keyword) const
 {
-    // The count is tested first because an empty token has no name 0 to read. Both "select" and
-    // "Select" match SELECT.
-    return m_names.count() == 1 && strcmp_insensitive(m_names[0], std::string(keyword)) == 0;
+    // Both "select" and "Select" match SELECT.
+    const std::string *only = onlyName(*this);
+    return only != nullptr && strcmp_insensitive(*only, std::string(keyword)) == 0;
 }
 
 bool FwQToken::isWord(const char *word) const
 {
-    return m_names.count() == 1 && m_names[0] == word;
+    // An exact keyword test is the comparison with a plain name.
+    return *this == std::string(word);
 }
 
 bool FwQToken::isSelect() const { return isKeyword("SELECT"); }
